In the violator lookup, the keyboard can filter the list but cannot choose a row in it. The grid takes no focus, so pressing Down does not move to the next match, and a user has to reach for the mouse. Up, Down, Page Up and Page Down should move the current row while typing continues to filter, so that a person can be found and added from the keyboard.

The grid has no focus by design, so key presses go to btnOK, where the event filter offers each one to searchKey. That function deals only with the search text and reports whether it changed the search. An arrow key carries no text, so searchKey probably declines it, `used` stays false and the key continues to the button. A Qt push button treats Up and Down as requests to move the focus, so Down leaves the row where it is and probably puts the focus on btnCancel. After that, typing no longer passes through this filter, which watches btnOK alone.

I want to handle the movement keys in the event filter, ahead of searchKey. Letting the grid take focus would give it native navigation, but the typed letters would then go to the grid instead of the search. Teaching searchKey about rows would also work, but its true result is documented as meaning that the search changed, and moving a row changes no search. A small static function beside the filter keeps that contract intact and needs no new declaration in the class.

Up and Down become steps of -1 and 1 through Dataset::moveBy. For the page keys I take the viewport height divided by the height of the current row: 300 pixels over 24-pixel rows gives 12, so Page Down from row 5 asks for row 17 and Page Up from row 17 asks for row 5. A viewport of 20 pixels over the same rows would give 0, so the step is raised to at least 1. The row height is also raised to at least 1, because rowHeight can return 0 for a row the view does not have. The dataset reads further rows when a move goes past those already fetched, and the grid follows the dataset's current row, so neither needs extra code here.

An empty list needs care. There is no row to move to, yet passing the key on would still shift the focus away from btnOK. I therefore skip moveBy but report the key as used. At the first and last rows I rely on moveBy stopping at the end, which it probably does but which still has to be checked. The call stays inside runGuarded, so a failed read while moving reaches the standard error box just as a failing search does.

With three matches and the first one current, sending Qt::Key_Down to btnOK leaves row() at 0 today; with the new handling it becomes 1, SearchText is untouched and btnOK keeps the focus. A test should pin that down, along with Up returning to row 0, Page Down advancing by at least one row when more follow, and Down on an empty list leaving the focus on btnOK. It should also confirm that a letter typed after a move still filters. Two comments describe the filter as feeding only the search, so both have to mention the row keys.

@@ -2,8 +2,9 @@
  * A modal picker for an earlier violator, listed in qLookup from the scope buttons, PropertyID and
  * SearchText by RefreshList; the constructor loads nothing, so the list fills on the first
  * RefreshList. No text box takes the typing: the radio buttons and grid refuse focus, so "Add This
- * Person" keeps it, and an event filter on it hands each key to searchKey, which edits SearchText
- * and reruns the list. Accepting leaves qLookup on the chosen row. The this-property scope filters
+ * Person" keeps it. An event filter on it moves the current row with Up, Down, Page Up and Page
+ * Down, and hands each other key to searchKey, which edits SearchText and reruns the list.
+ * Accepting leaves qLookup on the chosen row. The this-property scope filters
  * on PropertyID, which starts at 0.
  */
 #include "TViolatorLookupDlg.h"
@@ -78,7 +79,7 @@
     IB_Grid1->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(IB_Grid1, 1);
 
-    // This filter turns key presses on btnOK into the search; see eventFilter.
+    // This filter turns key presses on btnOK into row moves and the search; see eventFilter.
     btnOK->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,14 +160,41 @@
     return true;
 }
 
+// Moves the current row of `list` for Up, Down, Page Up and Page Down, a page being the rows that
+// fit in `grid`; false for any other key. On an empty list these keys are taken without a move,
+// since the button would answer an arrow key by passing the focus on.
+static bool moveKey(int key, Dataset* list, const DbGrid* grid)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(list->row())));
+        if (key == Qt::Key_PageUp)
+            step = -step;
+        break;
+    default:
+        return false;
+    }
+    if (!list->isEmpty())
+        list->moveBy(step);
+    return true;
+}
+
 bool TViolatorLookupDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == btnOK && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         bool used = false;
-        runGuarded([&] { used = searchKey(k->key(), k->text()); });
-        // A key the search used stops here; any other goes on to the base filter and then to the
-        // button.
+        runGuarded([&] { used = moveKey(k->key(), qLookup, IB_Grid1) || searchKey(k->key(), k->text()); });
+        // A key that moved the row or that the search used stops here; any other goes on to the
+        // base filter and then to the button.
         if (used)
             return true;
     }
